When a public subprogram takes or returns a record, the argument catalogue gives one row for the record and nothing about its fields, so nobody can learn from it what the record contains. The DATA_LEVEL column exists to show such nesting, but it is 0 in every row.

List the fields directly after their record, one level deeper, with their own name, position and data type and the record's mode. Records inside records should be listed the same way. SEQUENCE should keep counting through the fields, so arguments after a record get higher numbers. Subprograms without records keep the rows they have.

addArguments builds the rows that recordCompilation writes to kdb_arguments. It makes one row for a function's return value and one row per parameter, and each row takes its dataType from typeNameOf. For a record, that text says only that the argument is a record. The INSERT then writes the literal 0 as data_level, so the table has a place for nesting that this code never uses. The cause is simply that nothing looks inside the type of an argument.

The information is already at hand. A PlType of kind Record carries a shared RecordType, which holds the field names and their PlTypes in two vectors. I can therefore walk the fields while the rows are being built, without going back to the source text or asking the compiler for anything more. CompileOutput also has an arguments vector of its own, but this function works from publicSubprograms, and I keep it that way so that the rows still come from a single place.

Each field row needs a level, and ArgumentInfo has no member for one. Adding a member there would change a compiler header for a value that only the catalogue writer needs. A small local struct, ArgumentRow, which derives from ArgumentInfo and adds dataLevel, is enough: the existing assignments to r keep working, and only the declared types change. I considered working out the level at insert time from the order of the rows, but a field row and a parameter row look alike there, so the level has to be recorded when the row is made.

The walk is a recursive helper, addRecordFields, which addArguments calls right after it pushes the return value's row or a parameter's row. It takes the object name, subprogram id, overload and mode from the parent row, numbers the positions from 1 within the record, and sets the level to the parent's plus one. The sequence counter is passed by reference, so the numbers stay unique within a subprogram and ordering by sequence puts the fields directly under their record. The parent is always a local row, not an element of rows, so growth of the vector during the recursion cannot leave a dangling reference.

Take procedure p(r IN rec, n IN NUMBER), where rec has the fields id NUMBER and name VARCHAR2(10). Today it gives two rows: R at position 1, sequence 1 and N at position 2, sequence 2, both at level 0. With the change it gives four: R at position 1, sequence 1, level 0; ID at position 1, sequence 2, level 1; NAME at position 2, sequence 3, level 1; and N at position 2, sequence 4, level 0. A function returning rec, with no parameters, goes from one row to three. The return row keeps position 0 and no name, while the two fields carry their names and the mode OUT.

A few cases need care. A type marked as a record but without a RecordType gets no field rows, so its own row stands alone as it does now. A field has no default of its own, so defaulted stays false and is stored as N, even when the record parameter has a default. Declare-before-use should rule out a record type that contains itself, so the recursion probably needs no depth limit.

On the storage side, the literal 0 becomes parameter ?12, which is bound from dataLevel for each row, and the table definition needs no change. Units that are already stored keep their old rows until they are compiled again. A reader of kdb_arguments that takes every row for a parameter would now also meet fields, so it still has to be checked that such readers look at data_level. N's sequence moving from 2 to 4 is the other difference that a reader can notice.

A test should store a package with the procedure above and compare name, position, sequence, level, type and mode for all four rows. A second case should return a record that contains another record, to pin down level 2 and the mode OUT. A third should store a subprogram with scalar parameters only and check that its rows keep level 0 and consecutive sequence numbers.

@@ -35,14 +35,42 @@
     return t.name.empty() ? "NUMBER" : t.name;
 }
 
+// An argument row with its DATA_LEVEL: 0 for a return value or parameter, 1 for a field of such a
+// record, 2 for a field of a record inside that record, and so on.
+struct ArgumentRow : ArgumentInfo {
+    int dataLevel = 0;
+};
+
+// Adds the fields of a record after the record's own row `parent`, and nothing for other types.
+// Positions count from 1 within the record, the mode is the record's, and the sequence runs on.
+void addRecordFields(std::vector<ArgumentRow> &rows, const ArgumentRow &parent, const PlType &t, int &sequence) {
+    if (t.kind != TypeKind::Record || !t.record)
+        return;
+    const RecordType &record = *t.record;
+    for (size_t i = 0; i < record.types.size(); ++i) {
+        ArgumentRow r;
+        r.objectName = parent.objectName;
+        r.argumentName = record.names[i];
+        r.subprogramId = parent.subprogramId;
+        r.overload = parent.overload;
+        r.position = int(i) + 1;
+        r.sequence = ++sequence;
+        r.dataType = typeNameOf(record.types[i]);
+        r.inOut = parent.inOut;
+        r.dataLevel = parent.dataLevel + 1;
+        rows.push_back(r);
+        addRecordFields(rows, r, record.types[i], sequence);
+    }
+}
+
 // A function first gets a row for its return value: no argument name, position 0 and mode OUT.
 // Parameters follow from position 1, and the sequence runs on across all rows. For example,
 // function f(a, b) gives (pos 0, seq 1), (a, pos 1, seq 2), (b, pos 2, seq 3). Procedure p(a)
-// gives only (a, pos 1, seq 1).
-void addArguments(std::vector<ArgumentInfo> &rows, const Subprogram &s) {
+// gives only (a, pos 1, seq 1). A record's row is followed by the rows of its fields.
+void addArguments(std::vector<ArgumentRow> &rows, const Subprogram &s) {
     int sequence = 0;
     if (s.isFunction) {
-        ArgumentInfo r;
+        ArgumentRow r;
         r.objectName = s.name;
         r.subprogramId = s.subprogramId;
         r.overload = s.overload;
@@ -51,10 +79,11 @@
         r.dataType = typeNameOf(s.returnType);
         r.inOut = "OUT";
         rows.push_back(r);
+        addRecordFields(rows, r, s.returnType, sequence);
     }
     int position = 0;
     for (const Param &p : s.params) {
-        ArgumentInfo r;
+        ArgumentRow r;
         r.objectName = s.name;
         r.argumentName = p.name;
         r.subprogramId = s.subprogramId;
@@ -66,6 +95,7 @@
         r.inOut = p.mode == 1 ? "IN" : p.mode == 2 ? "OUT" : "IN/OUT";
         r.defaulted = bool(p.defaultValue);
         rows.push_back(r);
+        addRecordFields(rows, r, p.type, sequence);
     }
 }
 
@@ -385,12 +415,12 @@
     // Argument and procedure rows are written only for specs and standalone units. A body records
     // none of them.
     if (unit && type != "PACKAGE BODY") {
-        std::vector<ArgumentInfo> rows;
+        std::vector<ArgumentRow> rows;
         for (Subprogram *s : unit->publicSubprograms)
             addArguments(rows, *s);
         auto p = db.prepare("INSERT INTO kdb_arguments(object_id, object_name, package_name, overload, subprogram_id, "
                             "argument_name, position, sequence, data_level, data_type, defaulted, in_out) VALUES "
-                            "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, ?9, ?10, ?11)");
+                            "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?12, ?9, ?10, ?11)");
         for (const auto &r : rows) {
             p.bind(1, id).bind(2, r.objectName);
             // PACKAGE_NAME is set only for packages. Overload 0 is stored as NULL, and any other
@@ -410,6 +440,7 @@
                 p.bind(6, r.argumentName);
             p.bind(7, std::int64_t(r.position)).bind(8, std::int64_t(r.sequence)).bind(9, r.dataType);
             p.bind(10, std::string(r.defaulted ? "Y" : "N")).bind(11, r.inOut);
+            p.bind(12, std::int64_t(r.dataLevel));
             p.run();
             p.reset();
         }
